In huge_names_test, when a double click opens no dialog, the step's wait stays armed after the step ends. It can then seize a later step's dialog and touch dead locals. Such a failure should stay in its own step and say that no dialog opened.

The score dialog step and the player's games dialog step both arm OnNextModal with a lambda that captures the step's local strings by reference, and then call DoubleClickRow. When the dialog opens, the lambda reads it and closes it before DoubleClickRow returns, because the checks that follow already depend on those values. When no dialog opens, nothing ends the wait. OnNextModal keeps polling for up to thirty seconds, which outlives the step and its locals. QVERIFY inside the step's lambda returns only from that lambda, so the test moves on with the stale wait still armed.

Suppose the double click on game row 0 opens nothing. In the present code label stays empty, so the size check passes with 0 and endsWith("Bob(T)") fails, which reads as a wrong caption rather than a missing dialog. The games dialog then opens in its own step, and the stale wait may be the first to answer it. It looks for kScoredGameLabel in that dialog, where it is probably absent, and Find ends the whole program with qFatal. If the label were found, the lambda would write to strings that no longer exist. With the change, opened is still false after the click, the wait is cancelled, and the step fails with "the score dialog did not open". The games dialog is then answered only by its own wait. When the score dialog does open, opened is true and the existing checks see the same label and tip as before.

I call CancelPendingModals right after each double click, before any check can return early. StopForms also cancels waits, but only when the test function ends, which is too late for steps that share one function. Making the captured strings outlive the steps would cure the dangling references, yet the stale wait could still take the wrong dialog. Cancelling after a dialog was answered is harmless, since its callback has finished by then and deleting a timer that already has a deleteLater pending is safe in Qt.

The opened flag is worth having in both steps, because an empty title or a row count of -1 also describes a missing dialog only indirectly. The existing checks on label, tip, title and rows all stay, and the new QVERIFY2 in each step pins down that the dialog appeared at all.

@@ -149,15 +149,21 @@
         QVERIFY(games->model()->index(2, 0).flags().testFlag(Qt::ItemIsEditable));
 
         step("score dialog", [games] {
+            bool opened = false;
             QString label;
             QString tip;
-            OnNextModal([&label, &tip](QWidget* modal) {
+            OnNextModal([&opened, &label, &tip](QWidget* modal) {
+                opened = true;
                 auto* caption = Find<QLabel>(modal, names::kScoredGameLabel);
                 label = caption->text();
                 tip = caption->toolTip();
                 modal->close();
             });
             DoubleClickRow(games, 0);
+            // A wait whose dialog never came must not outlive the step: it would take a later
+            // step's dialog for its own and write to locals that are gone.
+            CancelPendingModals();
+            QVERIFY2(opened, "the score dialog did not open");
             // Cut in the middle to the screen: both players' ends show.
             QVERIFY2(label.size() < 1000, qPrintable(QString::number(label.size())));
             QVERIFY(label.endsWith(QStringLiteral("Bob(T)")));
@@ -174,14 +180,19 @@
         QVERIFY(hugeRow >= 0);
 
         step("player's games dialog", [results, hugeRow] {
+            bool opened = false;
             QString title;
             int rows = -1;
-            OnNextModal([&title, &rows](QWidget* modal) {
+            OnNextModal([&opened, &title, &rows](QWidget* modal) {
+                opened = true;
                 title = modal->windowTitle();
                 rows = RowCount(Find<QTreeView>(modal, names::kPlayerGameList));
                 modal->close();
             });
             DoubleClickRow(results, hugeRow);
+            // As above: the wait ends with the step that armed it.
+            CancelPendingModals();
+            QVERIFY2(opened, "the player's games dialog did not open");
             QVERIFY(title.endsWith(ShownText(EntryName(Huge()))));
             QVERIFY(title.size() <= kShownTextLimit + 64);
             QCOMPARE(rows, 2);
